Closing the selective voltmeter window while the prefilter is on leaves the prefilter's band limits in the shared set-up record, and the next window takes them for the ordinary ones. The ordinary limits should return on closing. When the prefilter is switched off, an ordinary lower limit of 0 should return too.

While the prefilter is on, the shared record holds replacement limits, with m_dSelVFreqMin at 24000.0. The off branch of OnBnClickedAnadigma puts the ordinary pair back from s_dSelVFreqMin and s_dSelVFreqMax. OnDestroy does not do this: it only clears m_bPrefilter, sends CMD_SWITCH_OPTION with CMD_OFF and calls the base class's OnDestroy. The comment on the file-level copies says that the record must hold its ordinary limits when a window is initialised. A window closed with the prefilter on breaks that condition, so the next window copies the prefilter's limits as its ordinary ones and can no longer restore the real ones.

The off branch has a smaller gap of its own. It restores the lower limit only if m_dSavedMin is above 0, although the saved value is meant only as a sign that the prefilter has been on. A genuine lower limit of 0 fails that check. The saved maximum is a sufficient sign for both limits, because a usable band has an upper limit above 0.

I put the two assignments into one file-local function, RestoreLimits, and call it from both places. Calling OnBnClickedAnadigma from OnDestroy would also restore the limits if the prefilter box were cleared first, but it reads the controls again and sends band and frequency commands, which a closing window has no reason to do. In OnDestroy the condition is m_bPrefilter, tested before it is cleared, so a window with the prefilter off leaves the record alone. The commands sent on closing stay the same. m_dSavedMin remains a member, since it is public and other code may read it.

Take an ordinary lower limit of 300 Hz and close the window with the prefilter on: the record keeps 24000 today, and holds 300 with the new code. With an ordinary lower limit of 0, switching the prefilter off leaves 24000 today and gives 0 afterwards. A test should pin down both cases, check the upper limit after closing, and confirm that closing with the prefilter off does not write the limits.

@@ -45,8 +45,15 @@
 // The band limits tagSetup had when the last window of the process was initialised.
 double s_dSelVFreqMin = 0;
 // The record must hold its ordinary limits when a window is initialised, since this pair is what
-// OnBnClickedAnadigma restores when the prefilter goes off.
+// RestoreLimits writes back.
 double s_dSelVFreqMax = 0;
+
+// Ends the replacement of the limits by the prefilter, when it goes off or its window closes.
+void RestoreLimits(instr::tagSetup& setup)
+{
+    setup.m_dSelVFreqMax = s_dSelVFreqMax;
+    setup.m_dSelVFreqMin = s_dSelVFreqMin;
+}
 
 bool Contains(const int* first, const int* last, int id)
 {
@@ -591,12 +598,10 @@
         m_pSetup->m_dSelVFreqMin = 24000.0;
     } else {
         m_bPad = 0;
-        // The saved value serves here only as a sign that the prefilter has been on; the limits
-        // themselves come from the file-level copies.
+        // The saved maximum serves here only as a sign that the prefilter has been on; the limits
+        // themselves come from the file-level copies. The minimum is no such sign, as it may be 0.
         if (m_dSavedMax > 0)
-            m_pSetup->m_dSelVFreqMax = s_dSelVFreqMax;
-        if (m_dSavedMin > 0)
-            m_pSetup->m_dSelVFreqMin = s_dSelVFreqMin;
+            RestoreLimits(*m_pSetup);
     }
     // The range has to change before the position is written, because a slider cuts a position to
     // its current range.
@@ -635,6 +640,10 @@
 
 void CSelectV::OnDestroy()
 {
+    // The next window takes the record's limits for the ordinary ones, so the prefilter's must not
+    // stay there.
+    if (m_bPrefilter)
+        RestoreLimits(*m_pSetup);
     m_bPrefilter = 0;
     SendMessageToFrame(CMD_SWITCH_OPTION, CMD_OFF);
     instr::CInstrumentWnd::OnDestroy();
